The tests for old embedded objects repeat the same scaffolding. The steps that save a layout are written out twice in the round-trip test, and so are the three checks on which object holds which container. The bytes of a single integer are built with an inline writer lambda wherever a count or type tag is needed. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay. When a container check fails, the message should say whether the first read or the read after saving was wrong.

The round-trip test does the same work twice in two respects. It saves a list by opening a `TMemoryStream`, writing `_WriteLayout` through a `TWriter` in an inner block, and then calling `_WriteExtended` on the stream. It does this once for `felder` into `saved` and once for `back` into `again`. It also checks the containers of IDs 1, 3 and 4 once on `felder` and once on `back`, with identical expectations. A reader has to compare the two copies to learn that nothing differs except the list.

The third repetition is smaller but more frequent. A lambda that only calls `WriteInteger` is passed to `Written` in four places: for `TagFlaeche` in `FlaecheV21`, for the counts 5 and 1 that open the two lists, and for `TagObjekt` where the tag is cut off an object record. In each case the interesting part is one number, and it sits in the middle of a long line.

The save sequence is the part where duplication can do real harm. The inner block is not decoration: `TWriter` buffers, and its destructor writes the buffer out. If one copy lost its braces, `_WriteExtended` would put the containers into the stream before the buffered list arrived, and the bytes would be in the wrong order. Neither copy says this today. With a single `SavedLayout` the order exists once, and a comment beside the block can explain why it is there.

I considered composing `SavedLayout` from `Written` for the list, plus a second stream for the extended block, and joining the two results. That would be shorter, but `_WriteExtended` would then start on an empty stream instead of behind the list. The present test appends to the same stream, as a layout file does, and I want to keep exercising exactly that. So the helper holds the same steps in the same order and returns a copy of the stream's bytes.

`SavedLayout` takes the list as a `const TFelder&`. Both `_WriteLayout` and `_WriteExtended` are const members, so this compiles, and it also states that saving does not alter the list. The result is a plain `QByteArray`, which lets the test drop the `saved.Bytes()` calls. The final comparison becomes a single expectation that `SavedLayout(back)` equals `saved`.

For the containers I want a helper that takes the list and the two expected byte arrays. Moving expectations into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, so both calls would look alike. I therefore pass a short stage text and open the function with `SCOPED_TRACE`. The trace ends with the function, so it does not leak into later, unrelated checks in the same test.

The count assertions stay in the test body. A fatal `ASSERT_EQ` inside a void helper returns only from the helper, so the test would carry on with a list of the wrong size and then dereference `felder.Find(2)`, which may be null. Leaving `ASSERT_EQ(felder.Count(), 5)` and `ASSERT_EQ(back.Count(), 5)` directly before the helper calls keeps their power to stop the test. Inside the helper only non-fatal expectations are needed, as today.

Another option is a function that collects the containers of all objects into a vector, which the test compares in one go. I reject it because it would check order rather than identity. The present lines look up IDs 1, 3 and 4 explicitly, and that tie between an ID and its bytes is the point of the test. The helper keeps the same lookups through `Objekt`, including its cast, which throws if the item is of another kind.

For the integers, `IntegerBytes` takes an `int32_t` and wraps the one lambda. The type matters because `WriteInteger` is overloaded for 32-bit, 64-bit and unsigned values. The two tags are `int32_t` constants and the literals 5 and 1 are plain `int`, so all four places choose the 32-bit overload today, and the helper chooses the same one. The encoded bytes therefore cannot change.

Two inputs show that the results stay equal. For the five-item list, the present line starts with the bytes that `WriteInteger(5)` produces, and `IntegerBytes(5)` makes the same call with the same value, so `list` is identical. For the inline record, the tag `0xFF08` is encoded only to learn its length, and `IntegerBytes(TagObjekt).size()` gives the same length, so `mid` cuts at the same position. The behaviour does differ in a failure: if ID 3 came back with bytes after saving, the present lines report only the failing expectation, while the new ones add the trace "read back after saving".

A few checks look similar but should not be merged. `Stretch`, `Abstand` and `UseOLEObjects` are checked only on `felder`, while the kind and width of ID 5 are checked only on `back`. Putting them into the shared helper would add expectations, which goes beyond removing repetition. The two `EReadError` cases in the damaged-size test also stay as they are: each needs only a list and one `EXPECT_THROW`, and a helper would hide more than it saves.

No new test is needed, because the existing ones pin down the behaviour of the helpers. The `endsWith(first + second)` check would fail if `SavedLayout` put the containers anywhere but at the end. The byte-for-byte comparison of the two saves still covers the whole output. The only includes involved are those the file already has, since `SCOPED_TRACE` comes with GoogleTest. The new functions belong in the anonymous namespace beside `Objekt`, so they stay private to this file.

@@ -28,9 +28,15 @@
 constexpr int32_t TagObjekt = 0xFF08;
 constexpr int32_t TagFlaeche = 0xFF04;
 
+// The bytes of one integer as the filer writes it: a type tag, or the count that opens a list.
+QByteArray IntegerBytes(int32_t Value)
+{
+    return Written([Value](TWriter& w) { w.WriteInteger(Value); });
+}
+
 // A version-21 area record: its tag, the shared base part, then the filled part, so lists can mix
 // areas with objects.
-QByteArray FlaecheV21() { return Written([](TWriter& w) { w.WriteInteger(TagFlaeche); }) + BaseV21() + FilledPart<TFeldObjekt>(); }
+QByteArray FlaecheV21() { return IntegerBytes(TagFlaeche) + BaseV21() + FilledPart<TFeldObjekt>(); }
 
 // Reads the object list at Version from Bytes, then the block behind it.
 void ReadLayout(TFelder& Felder, const QByteArray& Bytes, int32_t Version)
@@ -60,6 +66,31 @@
     return dynamic_cast<const TFeldObjekt&>(*Felder.Find(ID));
 }
 
+// Saves Felder as a layout file does and returns the bytes: the object list, then the block
+// behind it.
+QByteArray SavedLayout(const TFelder& Felder)
+{
+    TMemoryStream stream;
+    {
+        // The writer flushes its buffer when it is destroyed, so the whole list stands in the
+        // stream before _WriteExtended appends to it.
+        TWriter writer(stream);
+        Felder._WriteLayout(writer);
+    }
+    Felder._WriteExtended(stream);
+    return stream.Bytes();
+}
+
+// Checks who holds which container: ID 1 has First, ID 3 has none and ID 4 has Second. Stage tells
+// in a failure message which read produced the list.
+void ExpectContainers(const TFelder& Felder, const QByteArray& First, const QByteArray& Second, const char* Stage)
+{
+    SCOPED_TRACE(Stage);
+    EXPECT_EQ(Objekt(Felder, 1).OLEObject(), First);
+    EXPECT_TRUE(Objekt(Felder, 3).OLEObject().isEmpty());
+    EXPECT_EQ(Objekt(Felder, 4).OLEObject(), Second);
+}
+
 class FeldObjektTest : public ::testing::Test {
 protected:
     void SetUp() override { InitObjectKinds(); }
@@ -75,14 +106,12 @@
     // Five items: IDs 1 and 4 are built with true and, as the checks below show, take the two
     // trailing containers in list order; ID 3 is built with false and has none; IDs 2 and 5 are
     // areas.
-    const QByteArray list = Written([](TWriter& w) { w.WriteInteger(5); }) + ObjektV21(true) + FlaecheV21() +
-                            ObjektV21(false) + ObjektV21(true) + FlaecheV21();
+    const QByteArray list = IntegerBytes(5) + ObjektV21(true) + FlaecheV21() + ObjektV21(false) +
+                            ObjektV21(true) + FlaecheV21();
     TFelder felder(nullptr);
     ReadLayout(felder, list + first + second, 21);
     ASSERT_EQ(felder.Count(), 5);
-    EXPECT_EQ(Objekt(felder, 1).OLEObject(), first);
-    EXPECT_TRUE(Objekt(felder, 3).OLEObject().isEmpty());
-    EXPECT_EQ(Objekt(felder, 4).OLEObject(), second);
+    ExpectContainers(felder, first, second, "read from the old layout");
     EXPECT_TRUE(Objekt(felder, 1).Stretch());
     EXPECT_FLOAT_EQ(Objekt(felder, 1).Abstand(), 7.5f);
     EXPECT_TRUE(Objekt(felder, 3).UseOLEObjects());
@@ -97,37 +126,24 @@
                   // The expected list holds only the two areas, followed by the closing False.
                   w.WriteBoolean(false);
               }));
-    TMemoryStream saved;
-    {
-        TWriter writer(saved);
-        felder._WriteLayout(writer);
-    }
-    felder._WriteExtended(saved);
+    const QByteArray saved = SavedLayout(felder);
     // A layout save appends the containers after the list, in the same order they were read.
-    EXPECT_TRUE(saved.Bytes().endsWith(first + second));
+    EXPECT_TRUE(saved.endsWith(first + second));
 
     TFelder back(nullptr);
     // The saved bytes are read back at the newest version, and the second save below must match
     // the first byte for byte.
-    ReadLayout(back, saved.Bytes(), NewestLayoutVersion);
+    ReadLayout(back, saved, NewestLayoutVersion);
     ASSERT_EQ(back.Count(), 5);
-    EXPECT_EQ(Objekt(back, 1).OLEObject(), first);
-    EXPECT_TRUE(Objekt(back, 3).OLEObject().isEmpty());
-    EXPECT_EQ(Objekt(back, 4).OLEObject(), second);
+    ExpectContainers(back, first, second, "read back after saving");
     EXPECT_EQ(back.Find(5)->FeldType(), ftFlaeche);
     EXPECT_FLOAT_EQ(back.Find(5)->Width(), 400);
-    TMemoryStream again;
-    {
-        TWriter writer(again);
-        back._WriteLayout(writer);
-    }
-    back._WriteExtended(again);
-    EXPECT_EQ(again.Bytes(), saved.Bytes());
+    EXPECT_EQ(SavedLayout(back), saved);
 }
 
 TEST_F(FeldObjektTest, DataSizesBeyondTheFileAreReadErrors)
 {
-    const QByteArray list = Written([](TWriter& w) { w.WriteInteger(1); }) + ObjektV21(true);
+    const QByteArray list = IntegerBytes(1) + ObjektV21(true);
     // The container keeps its header and 5 bytes of its 1000, so its declared data runs past the
     // end of the input.
     QByteArray cut = OleContainer(true, 1000, 'x').left(OleHeaderSize + 5);
@@ -144,8 +160,7 @@
     TTestArea area;
     TFeldObjekt objekt(area.Bereich, nullptr, 0, 0);
     // The object record without its leading tag, as _Read expects it.
-    const QByteArray record =
-        ObjektV21(true).mid(Written([](TWriter& w) { w.WriteInteger(TagObjekt); }).size());
+    const QByteArray record = ObjektV21(true).mid(IntegerBytes(TagObjekt).size());
     const QByteArray block = Written([](TWriter& w) {
         WriteBinaryStream(w, [](TMemoryStream& s) { s.WriteBytes(OleContainer(true, 3, 'z')); });
     });
